The palette variants of the BMP decoding test leave most of a large palette untested. The picture for 200 or 256 colours never uses an index above 66, so a decoder that misreads the later entries, or takes indexes from 128 up as negative, still passes. The two-colour picture also looks the same upside down, so a wrong row order goes unnoticed there.

Make the palette pictures use each of their entries and differ from their upside-down image, and let the test fail if a picture stops doing so. Pictures for the variants without a palette must stay as they are.

Picture paints a 13 by 7 image and gives each pixel the number `(x * 3 + y * 5) % c.colours`, which is both the palette index and the seed of the colour. The largest x is 12 and the largest y is 6, so the sum before the modulo is at most 36 + 30 = 66. For a palette of 2 or 16 colours the modulo wraps and the indexes cover the palette. For 200 or 256 colours the modulo does nothing, and the entries from 67 upwards are stored in the file without a single pixel that points at them.

The field `colours` is described as the number of distinct colours of the picture, and for the two 8-bit variants that is simply false. It matters because the upper part of an 8-bit palette is where a decoder is likely to go wrong. An index from 128 up has the top bit of its byte set, so reading it through a signed type gives a negative number. An OS/2 palette has three-byte entries, so a mistake in its length would show only near its end. Neither mistake can change a pixel whose index is 66 or less.

A second blind spot sits in the same formula. With two colours, `(x * 3 + y * 5) % 2` depends only on whether x + y is even, so the picture is a chessboard. Seven rows are an odd number, so row 0 equals row 6, row 1 equals row 5, and so on. The `one_bit` picture is therefore identical to itself upside down. BMP rows are normally stored from the bottom up, which makes row order the first thing this variant ought to check.

For the palette variants I want the index to count on from pixel to pixel: `(y * 13 + x) % c.colours`. This reaches every entry before any is repeated, provided that the picture has at least as many pixels as the palette has entries. A picture of 91 pixels cannot hold 200 or 256 indexes, so the height has to depend on the palette. Dividing the number of entries by 13 and rounding up gives 16 rows for 200 entries, which is 208 pixels, and 20 rows for 256 entries, which is 260 pixels.

An alternative is to keep 13 by 7 and spread the 91 pixels over the palette with a larger step. That would reach the last entry and some indexes above 127, but more than half of the 200 or 256 entries would still be unused, and the meaning of `colours` would still be wrong. Widening the picture instead would lose the width of 13, which is chosen so that the rows need padding at 8, 16 and 24 bits. More rows cost nothing and leave the padding alone.

Small palettes need a minimum height, and I choose 8 rather than 7. With two colours and a width of 13, each row starts with the opposite colour of the row before it, so over 8 rows the top row begins with index 0 and the bottom row with 91 % 2 = 1. The picture now differs from its upside-down image. Sixteen colours also fit easily, because 8 rows give 104 pixels.

Two pixels show the difference. At (12, 6) in the 256-colour picture the present formula gives 66, the highest index in the whole image. The new one gives 6 * 13 + 12 = 90 there, and the count goes on to index 255 at (8, 19). In the 200-colour picture, the last entry, 199, falls at (4, 15). Its colour is red 195, green 189 and blue 27, and at present that entry is stored but never looked up.

The variants without a palette should keep their pictures exactly. Except in the 24-bit variants, their colours go through channel masks, and some have alpha that is laid over a background, so new seeds would bring in new rounding cases. The decoder probably handles those as well, but they have nothing to do with palettes. For a `colours` of 0 the index therefore stays `(x * 3 + y * 5) % 251`, the height stays 7, and the alpha factor 53 stays where it is.

WriteBmp has to follow, because it computes the index again from the position and repeats the factors 37, 91 and 13 for the palette bytes. The present comment in Picture even warns that both places must change together. Since the index formula now has two forms, repeating it would be an easy way to make the file and the picture disagree. I prefer one function for the index and one for the colour, used by both Picture and WriteBmp. The palette bytes come out the same as today, with blue from 13, green from 91 and red from 37.

Looking up each pixel's colour in the palette would be another way for WriteBmp to find the index. It would make the writer independent of the pattern, but it adds a search and a failure case for a colour that is not found, and neither helps the check on the decoder. The three factors are odd, so each channel alone already differs for any two indexes below 256, and the position is enough.

The test itself should guard this property, because the present gap is silent: everything passes while part of the palette is unused. Before decoding, ReadsTheVariant can collect the distinct colours of the picture and require as many as `colours` says whenever there is a palette. Counting colours is the same as counting entries here, since the palette variants paint opaque pixels and no two entries share a colour. With the present picture this check would fail for both 8-bit variants, as at most 67 distinct colours exist.

For the row order it is enough to require that the top row differs from the bottom row, because a picture equal to its upside-down image would have them equal. That holds for the direct-colour variants too: their first pixels have seeds 0 and 30, so the check needs no condition. Both requirements concern the picture the test builds and expect nothing new of the decoder. What the decoder does face is higher indexes and taller palette images, all within the palette the file declares, so a correct decoder should return them exactly.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <set>
 
 #include "fixtures.h"
 #include "fuzz/sample_files.h"
@@ -28,7 +30,9 @@
     int compression;  // 0 BI_RGB, 3 BI_BITFIELDS
     std::uint32_t masks[4];
     bool top_down;
-    int colours;  // distinct colours of the picture, for palette variants
+    // Entries of the palette, each of which Picture paints at least once; 0 for a variant without
+    // a palette.
+    int colours;
 };
 
 void PrintTo(const BmpCase& c, std::ostream* out) {
@@ -73,18 +77,37 @@
     return qRgba(v[0], v[1], v[2], v[3]);
 }
 
+// A width of 13 leaves rows that need padding: 13 bytes grow to 16 at 8 bits, 26 to 28 at 16 bits
+// and 39 to 40 at 24 bits.
+constexpr int kWidth = 13;
+
+// Enough rows for every palette entry to get a pixel: 200 entries take 16 rows and 256 take 20. A
+// small palette gets 8, an even number, because two colours in turn over an odd number of rows
+// look the same upside down.
+int RowsOf(const BmpCase& c) {
+    return c.colours ? std::max(8, (c.colours + kWidth - 1) / kWidth) : 7;
+}
+
+// The palette index of the pixel or, in a variant without a palette, the seed of its colour.
+int IndexAt(const BmpCase& c, int x, int y) {
+    // Counting on from pixel to pixel reaches the last palette entry before any comes twice.
+    if (c.colours)
+        return (y * kWidth + x) % c.colours;
+    return (x * 3 + y * 5) % 251;
+}
+
+// The colour that belongs to an index. The factors are odd, so no two indexes below 256 share a
+// colour.
+QRgb ColourAt(int k, int alpha = 255) {
+    return qRgba(k * 37 % 256, k * 91 % 256, k * 13 % 256, alpha);
+}
+
 QImage Picture(const BmpCase& c) {
-    // A width of 13 leaves rows that need padding: 13 bytes grow to 16 at 8 bits, 26 to 28 at 16
-    // bits and 39 to 40 at 24 bits.
-    QImage image(13, 7, QImage::Format_ARGB32);
+    QImage image(kWidth, RowsOf(c), QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            // The palette index of the pixel, and the seed of its colour. WriteBmp repeats this
-            // formula and the factors 37, 91 and 13, so both places must change together.
-            const int k = (x * 3 + y * 5) % (c.colours ? c.colours : 251);
-            image.setPixel(
-                x, y,
-                qRgba(k * 37 % 256, k * 91 % 256, k * 13 % 256, c.masks[3] ? k * 53 % 256 : 255));
+            const int k = IndexAt(c, x, y);
+            image.setPixel(x, y, ColourAt(k, c.masks[3] ? k * 53 % 256 : 255));
         }
     return image;
 }
@@ -131,11 +154,11 @@
         while (b.size() < std::size_t(14 + c.header + (masks_after ? 12 : 0)))
             b.push_back(0);
     }
-    for (int i = 0; i < palette; ++i) {
-        const int k = i;
-        b.push_back(std::uint8_t(k * 13 % 256));
-        b.push_back(std::uint8_t(k * 91 % 256));
-        b.push_back(std::uint8_t(k * 37 % 256));
+    for (int k = 0; k < palette; ++k) {
+        const QRgb entry = ColourAt(k);
+        b.push_back(std::uint8_t(qBlue(entry)));
+        b.push_back(std::uint8_t(qGreen(entry)));
+        b.push_back(std::uint8_t(qRed(entry)));
         if (palette_entry == 4)
             b.push_back(0);
     }
@@ -145,9 +168,8 @@
         for (int x = 0; x < w; ++x) {
             const QRgb colour = image.pixel(x, y);
             if (c.bits <= 8) {
-                // The picture holds colours, not indexes, so the index is worked out again from
-                // the position.
-                const int k = (x * 3 + y * 5) % c.colours;
+                // The picture holds colours, not indexes, so the index comes from the position.
+                const int k = IndexAt(c, x, y);
                 const int bit = x * c.bits;
                 // The leftmost pixel takes the highest bits: at 4 bits, x = 0 is shifted by 4 and
                 // x = 1 by 0 in the same byte.
@@ -173,7 +195,8 @@
     {"one_bit", 1, 40, 0, {}, false, 2},
     {"four_bit", 4, 40, 0, {}, false, 16},
     {"eight_bit", 8, 40, 0, {}, false, 200},
-    // An OS/2 palette always has 2^bits entries of three bytes.
+    // An OS/2 palette always has 2^bits entries of three bytes. The picture uses every index up to
+    // 255, half of them with the top bit of the byte set.
     {"eight_bit_os2", 8, 12, 0, {}, false, 256},
     {"rgb555", 16, 40, 0, {0x7C00, 0x03E0, 0x001F, 0}, false, 0},
     {"rgb565_bitfields", 16, 40, 3, {0xF800, 0x07E0, 0x001F, 0}, false, 0},
@@ -189,6 +212,17 @@
 TEST_P(DecodeBmp, ReadsTheVariant) {
     const BmpCase& c = GetParam();
     const QImage image = Picture(c);
+    // A palette entry that no pixel uses could be misread without a sign, and so could the order
+    // of the rows in a picture that looks the same upside down.
+    std::set<QRgb> used;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            used.insert(image.pixel(x, y));
+    if (c.colours) {
+        ASSERT_EQ(used.size(), std::size_t(c.colours));
+    }
+    ASSERT_TRUE(image.copy(0, 0, kWidth, 1) != image.copy(0, image.height() - 1, kWidth, 1));
+
     const gdi::Pixel background = gdi::Rgb(40, 90, 200);
     QImage expected(image.size(), QImage::Format_ARGB32);
     // Palette and 24-bit colours must come back exactly; the others lose what their masks cannot
